The chunk-over-memory test runs the statistics on a chunk only as it is constructed. The chunk is cut from a turned source, but no region or orientation is ever set on the chunk itself, so a fault in how a chunk combines its own view with that of its source goes unseen.

Please cover chunks that carry a turn, a region, or both of their own, for every operator voxel type, through the facade and directly, bit for bit against the Welford reference. Please also add one small case of a region on a chunk whose expected results are worked out by hand.

The chunk test turns `source` with `Orientation(1, 4, 2)`, builds `chunk` from a 10 x 6 x 8 region at (4, 2, 3), and takes the reference from it straight away. Nothing between the construction and `referenceOf(*chunk)` touches the view of the chunk. The turn belongs to the source and the region is a constructor argument, so the chunk is always walked whole, in the order it starts with.

This matters because a chunk is a volume in its own right, and a host can call `setRoi` and `setOrientation` on it as on a memory volume. The position of a voxel then depends on two views on top of each other. The chunk's own offset and walk directions have to be combined with the strides that come from the turned source. A mistake in that combination, such as a wrong stride sign or an offset applied twice, has no effect while the chunk shows its whole self, so the present test would pass regardless.

The memory tests already have a table, `allViews`, and running the chunk through it is the obvious idea. It does not fit, because its regions are 12 x 10 x 5 and 15 x 9 x 8, and both are wider than the 10 voxels the chunk has along prim. Enlarging the chunk would mean changing the source and the case that is pinned today. I prefer a small table of its own, `chunkViews`, with one turn, one region, and one region that is then turned. The whole view is left out because the existing part of the test already covers it.

The regions are 4 x 3 x 5 at (2, 1, 1) and 5 x 4 x 3 at (1, 2, 2). Along each axis, origin plus extent is at most 6, so both lie inside the 10 x 6 x 8 chunk. Both hold 60 voxels, which lets one expression state the expected count: 60 when the view pushes a region, 480 when it only turns. Asserting that count before comparing statistics matters, because a region that is silently ignored would otherwise give a reference and an operator that agree with each other over all 480 voxels.

I extend the existing test and leave its first comparison as it is. The region that cuts the chunk gets a name, `part`, so that the later chunks are cut from exactly the same place. Each view gets a new chunk, because `setView` expects a volume that still shows its whole self in storage order; a second region on a chunk that is already restricted would mean something else. The facade and the directly instantiated operator are used again, but each run gets a fresh parameter, so no outputs of an earlier run can be mistaken for those of a later one.

The typed comparison has one limit: the reference reads voxels with `getValueAt` on the same chunk. If the chunk placed its region wrongly for every kind of access, the reference and the operator would probably be wrong together. A case with numbers worked out by hand closes that hole, so I add one next to the hand-checked region test for a memory volume.

For that case I take a 3 x 3 x 3 index volume, where a voxel is x + 3y + 9z, and a 2 x 2 x 2 chunk at (1, 1, 1). The chunk holds 13, 14, 16, 17, 22, 23, 25 and 26. A region of 1 x 2 x 2 at (1, 0, 0) on the chunk leaves 14, 17, 23 and 26. Their mean is 20, the squared deviations are 36 + 9 + 9 + 36 = 90, and the sample variance is 90 / 3 = 30. If the region were ignored, the minimum would be 13 and the mean 19.5. If it were applied to the source rather than the chunk, the voxels would be 1, 4, 10 and 13, with mean 7. Either mistake therefore fails clearly.

In the typed test, the turn `Orientation(2, 1, 4)` swaps prim and sec and walks one of them backwards, so the chunk is seen as 6 x 10 x 8. It is still the same 480 voxels, so the bounds stay the same, while the order of the additions changes. For the float types this can change the last bits of the mean and the variance, which is what the bitwise comparison in `expectOutputs` is there to catch. Today no chunk is walked in such an order of its own.

@@ -168,6 +168,13 @@
     TestSupport::turnedRegionView(2, Dimension<SizeType>(15, 9, 8), Position<SizeType>(2, 5, 1), Orientation(3, 4, 1)),
     TestSupport::turnedView(3, Orientation(4, 0, 2))};
 
+/// The views set on a 10 x 6 x 8 chunk itself, on top of the view of its source; each region holds
+/// 60 voxels.
+const View chunkViews[] = {
+    TestSupport::turnedView(0, Orientation(2, 1, 4)),
+    TestSupport::regionView(1, Dimension<SizeType>(4, 3, 5), Position<SizeType>(2, 1, 1)),
+    TestSupport::turnedRegionView(2, Dimension<SizeType>(5, 4, 3), Position<SizeType>(1, 2, 2), Orientation(4, 3, 0))};
+
 // An empty fixture; TYPED_TEST_SUITE runs every typed test once for each type in
 // TestSupport::OperatorVoxelTypes, named by VoxelTypeNames.
 template <class T> class StatisticsFromVolumeTyped : public ::testing::Test {};
@@ -220,8 +227,8 @@
     // The orientation is set on the source before the chunk is made, so the chunk region is taken
     // in the turned view of the source.
     source->setOrientation(Orientation(1, 4, 2));
-    ChunkVolumePtr<T> chunk(
-        new ChunkVolume<T>(source, Region(Dimension<SizeType>(10, 6, 8), Position<SizeType>(4, 2, 3))));
+    const Region part(Dimension<SizeType>(10, 6, 8), Position<SizeType>(4, 2, 3));
+    ChunkVolumePtr<T> chunk(new ChunkVolume<T>(source, part));
     const ReferenceStatistic<T> reference = referenceOf(*chunk);
     // Confirms that the chunk spans exactly the requested 10 x 6 x 8 = 480 voxels before its
     // statistics are checked.
@@ -238,6 +245,22 @@
     SmartPointer<Parameter> q = parameterFor(chunk);
     op.apply(asComposite(q));
     expectOutputs(q, reference);
+
+    // Each view needs a new chunk, because setView expects a volume that shows its whole self.
+    for (const View& view : chunkViews) {
+        SCOPED_TRACE(view.index);
+        ChunkVolumePtr<T> viewed(new ChunkVolume<T>(source, part));
+        setView(*viewed, view);
+        const ReferenceStatistic<T> viewedReference = referenceOf(*viewed);
+        // A turn alone keeps all voxels of the chunk; an ignored region would show up here.
+        ASSERT_EQ(viewedReference.count, view.pushRegion ? 5u * 4u * 3u : 10u * 6u * 8u);
+        SmartPointer<Parameter> viaFacade = parameterFor(viewed);
+        facade.apply(asComposite(viaFacade));
+        expectOutputs(viaFacade, viewedReference);
+        SmartPointer<Parameter> direct = parameterFor(viewed);
+        op.apply(asComposite(direct));
+        expectOutputs(direct, viewedReference);
+    }
 }
 
 // The facade asks the class factory for an identifier of this exact form, as the 64-bit failure
@@ -357,6 +380,24 @@
     EXPECT_DOUBLE_EQ(p->outputMean.getValue(), 9.0);
     EXPECT_DOUBLE_EQ(p->outputVariance.getValue(), 10.0 / 3.0);
     EXPECT_DOUBLE_EQ(p->outputStandardDeviation.getValue(), std::sqrt(10.0 / 3.0));
+}
+
+// The chunk holds 13, 14, 16, 17, 22, 23, 25, 26; its own region leaves 14, 17, 23, 26: mean 20,
+// squared deviations 36 + 9 + 9 + 36 = 90 over 3.
+TEST(StatisticsFromVolume, RegionOnAChunkCountsFromTheChunk)
+{
+    MemoryVolumePtr<Tarn::uint32> source = TestSupport::makeIndexVolume<Tarn::uint32>(Dimension<SizeType>(3, 3, 3));
+    const Region part(Dimension<SizeType>(2, 2, 2), Position<SizeType>(1, 1, 1));
+    ChunkVolumePtr<Tarn::uint32> chunk(new ChunkVolume<Tarn::uint32>(source, part));
+    chunk->setRoi(Region(Dimension<SizeType>(1, 2, 2), Position<SizeType>(1, 0, 0)));
+    SmartPointer<Parameter> p = parameterFor(chunk);
+    IStatisticsFromVolume::IOperator facade;
+    facade.apply(asComposite(p));
+    EXPECT_EQ(dataValue<Tarn::uint32>(p->outputMinimum.getValue()), 14u);
+    EXPECT_EQ(dataValue<Tarn::uint32>(p->outputMaximum.getValue()), 26u);
+    EXPECT_DOUBLE_EQ(p->outputMean.getValue(), 20.0);
+    EXPECT_DOUBLE_EQ(p->outputVariance.getValue(), 30.0);
+    EXPECT_DOUBLE_EQ(p->outputStandardDeviation.getValue(), std::sqrt(30.0));
 }
 
 // The NaN enters the mean at the second step and stays there. The bounds skip it because
